The chord readout's naming rules are hard to check and to extend. The chord table is a column of hex masks, and its comment says the order of the rows keeps a ninth from being named as its seventh, although rows are compared for exact equality. Shifts and modulo-12 sums are repeated throughout the naming code, and the bass and the other roots are tried by separate code. Make the table readable as intervals above the root, have the build reject a malformed or duplicate chord, and keep the pitch-class arithmetic in one place. Every name shown today must stay the same.

The chord table stores each chord as a hex integer whose bit 0 is the root. To check that 0x48d is a minor ninth, I have to expand it into bits 0, 2, 3, 7 and 10 and then translate those into intervals. That is slow for a reader, and it is an easy place to make a slip when a chord is added, because a wrong digit still compiles and simply names the wrong notes.

The comment above the table makes this worse, because it says the rows are searched richer chords first so that a ninth is not named as its seventh. The comparison in chordQualityName is `row.mask == rotated`, which is exact equality on twelve bits. A ninth is 0x495 and a dominant seventh is 0x491, so the seventh's row can never match a ninth, wherever it stands. Order would matter only if two rows had the same mask, and I have checked that the twenty masks all differ. Someone who trusts the comment will worry about the position of a new row and miss the real hazard, which is a duplicate that can never be reached.

The second weakness is that the set of pitch classes is a bare int. chordText adds to it with `1 << (n % 12)`, counts its bits with its own loop, and tests membership with a shift of `(bass + j) % 12` or a close variant in several places. chordQualityName masks, wraps and rotates the same kind of integer by hand, and noteName repeats the wrapping formula. None of this is wrong, but each copy has to be read carefully to see that it is right.

I put that arithmetic into a small value type, PitchClassSet, local to the chordnames namespace. It holds the twelve bits and offers add, contains, count, equality and seenFrom, which returns the set as intervals above a given root. add and contains wrap what they receive through one function, wrapPitchClass, so chordText can pass a MIDI note or a sum such as `bass + 7` directly. noteName uses the same function, so -1 still names b and 14 still names d.

For seenFrom I keep the rotation that chordQualityName has today instead of a loop that asks for `root + interval` twelve times. The rotation wraps the root before doing anything else, so even an extreme integer root cannot overflow a sum. The constructor masks to twelve bits, which does the job of both `& 0xfff` operations: the one on the incoming set and the one on the rotated result. With root 0 the left shift by twelve still falls outside the mask, and the set comes back unchanged.

The table then spells each row as its intervals, so the minor ninth reads 0, 2, 3, 7, 10 beside "m9". I considered keeping the hex masks and only adding comments with the intervals, but comments and masks can drift apart. I also considered building the sets at run time, but everything here can be constexpr, so the table remains a compile-time constant and nothing has to be initialised when the editor opens. The setOf helper takes an initializer list, and that is why the standard header for it comes in.

Because the table is constexpr, the compiler can also check it. chordRowsAreWellFormed requires each row to contain interval 0, to hold at least three pitch classes and to differ from every later row, and a static_assert turns a violation into a build error. This replaces the misleading remark about order with a rule that is actually enforced. It also means that the search finds at most one matching row, whatever the order of the rows.

The minimum of three pitch classes is more than tidiness, because chordText relies on it. Today two pitch classes have a block of their own: it returns the bare fifth, or else loops to find the other set bit and joins the two names. The fallback at the end of the function does that same joining for larger sets. With the guarantee that no row has only two members, a pair that is not a fifth can pass through the chord search without matching and reach the fallback, which lists it from the bass upwards. Only the bare fifth still needs a condition of its own.

The chord search can be one loop as well. At present the bass is tried first on its own, and a second loop then tries the other held pitch classes going up from it, with the same lookup and a different ending. I start the loop at the bass and return the plain name when j is 0, or the name over the bass otherwise. The bass is always in the set, since it comes from the lowest held note, so the membership test never skips it. The order of the attempts is unchanged, and that order does matter: c e g a is a sixth chord from c and a minor seventh from a, and the bass must keep winning.

Notes 64, 67 and 72 show an inversion. They are e, g and c, so the bits are 0x91 and the bass is 4. Under the present lines the first lookup rotates the set to 0x109, which is no row, and the second loop tries g without success and then c, where the set is 0x91 and the suffix is empty, giving "c/e". Under the new lines the single loop sees intervals 0, 3, 8 from e, then 0, 5, 9 from g, then 0, 4, 7 from c, and returns the same "c/e" because j is not 0 there.

Notes 60 and 65 show the pair that takes a different path. Today the test for the fifth fails, and the inner loop finds the bit five semitones above c and returns c and f joined by the separator. In the new form the search looks at intervals 0, 5 from c and 0, 7 from f, and neither can be a row. The fallback then collects c and f and joins them with the same separator. The ellipsis is not appended, because it needs more than four pitch classes. Notes 60 and 67 still return "c5" before any lookup.

chordQualityName keeps its signature with a plain int, since it is declared in the header and the tests call it directly, for instance with 0x003 and root 0, where no name is expected. That set becomes intervals 0 and 1, which no row of three or more can equal. An empty suffix for the major chord is still a match, because the result remains an optional string. So asBits exists for the one call from chordText into that function, and the new type stays an internal detail.

The cost is not a concern. A pair that is not a fifth now goes through two searches of twenty integer comparisons, and a triad does the same work as before. The editor and the status bar sheet call chordText with a set of held notes, so these names are computed for display and not in the audio path.

A test should pin the readout itself and not the new type. I would check each suffix against its old hex mask at all twelve roots, including a negative root and a set with stray bits above the twelfth, since that covers the translation into intervals. For chordText, a fifth, the same two pitch classes with g in the bass, a pair such as c and f, a triad in inversion, and the c e g a ambiguity from both c and a cover the merged paths. All of these expectations hold for the present code too, so the tests can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Implements the readout rules declared beside it as small functions of their inputs. The meter
  * and load steps are called once per editor tick, each turning its previous shown value and a new
  * sample into the next value. The chord path collects held notes into a 128-bit HeldNotes, folds
- * them into a 12-bit pitch-class set, and names that set by rotating it against a table of
- * interval masks, first from the bass and then from each other held pitch class. The tuning path
+ * them into a set of pitch classes, and names that set by comparing its intervals above a root with
+ * a table of chords, first from the bass and then from each other held pitch class. The tuning path
  * reads a TuningTable's atomics and, when its external source has a master, that source's scale
  * name.
  */
@@ -12,32 +12,109 @@
 #include "processor/MtsEspClient.h"
 #include "processor/TuningTable.h"
 
+#include <initializer_list>
+
 namespace readouts
 {
 namespace chordnames
 {
-    // One table entry: a 12-bit interval set whose bit 0 is the chord's root, matched against a
-    // set rotated by chordQualityName, and the suffix written after the root's note name.
+    constexpr int pitchClassCount = 12;
+
+    // Wraps any integer into 0..11: -1 gives 11, 14 gives 2.
+    constexpr int wrapPitchClass (int value) noexcept
+    {
+        return ((value % pitchClassCount) + pitchClassCount) % pitchClassCount;
+    }
+
+    // A set of pitch classes, or of intervals above a root, as 12 bits: bit n stands for n. add and
+    // contains wrap their argument, so a MIDI note or a sum past 11 may be passed as it is.
+    class PitchClassSet
+    {
+    public:
+        constexpr PitchClassSet() = default;
+        // Bits above the twelfth are dropped.
+        constexpr explicit PitchClassSet (int setBits) noexcept : bits (setBits & 0xfff) {}
+
+        constexpr int asBits() const noexcept { return bits; }
+        constexpr void add (int value) noexcept { bits |= 1 << wrapPitchClass (value); }
+        constexpr bool contains (int value) const noexcept { return ((bits >> wrapPitchClass (value)) & 1) != 0; }
+        constexpr bool operator== (const PitchClassSet& other) const noexcept { return bits == other.bits; }
+
+        constexpr int count() const noexcept
+        {
+            int total = 0;
+            for (int pc = 0; pc < pitchClassCount; ++pc)
+                total += (bits >> pc) & 1;
+            return total;
+        }
+
+        // The set as intervals above root, rotated right within 12 bits so the root lands on bit 0:
+        // with root 4, bit 4 moves to bit 0 and bits 0..3 wrap to 8..11. With root 0 the left shift
+        // by 12 is dropped by the constructor, leaving the set unchanged.
+        constexpr PitchClassSet seenFrom (int root) const noexcept
+        {
+            const int r = wrapPitchClass (root);
+            return PitchClassSet ((bits << (pitchClassCount - r)) | (bits >> r));
+        }
+
+    private:
+        int bits = 0;
+    };
+
+    constexpr PitchClassSet setOf (std::initializer_list<int> values) noexcept
+    {
+        PitchClassSet set;
+        for (const int value : values)
+            set.add (value);
+        return set;
+    }
+
+    // One table entry: the chord's intervals in semitones above its root, the root itself being 0,
+    // and the suffix written after the root's note name.
     struct ChordRow
     {
-        int mask;
+        PitchClassSet intervals;
         const char* suffix;
     };
 
-    // Searched in order: the richer chords first, so that a ninth is not named as its seventh.
+    // A row names only the exact set of its intervals, so the order of the rows does not matter.
     constexpr std::array<ChordRow, 20> chordRows { {
-        { 0x495, "9" },     { 0x895, "maj9" },  { 0x48d, "m9" },    { 0x491, "7" },     { 0x891, "maj7" },
-        { 0x489, "m7" },    { 0x889, "mmaj7" }, { 0x249, "dim7" },  { 0x449, "m7b5" },  { 0x291, "6" },
-        { 0x289, "m6" },    { 0x95, "add9" },   { 0x8d, "madd9" },  { 0x4a1, "7sus4" }, { 0x91, "" },
-        { 0x89, "m" },      { 0x49, "dim" },    { 0x111, "aug" },   { 0x85, "sus2" },   { 0xa1, "sus4" },
+        { setOf ({ 0, 2, 4, 7, 10 }), "9" },  { setOf ({ 0, 2, 4, 7, 11 }), "maj9" },
+        { setOf ({ 0, 2, 3, 7, 10 }), "m9" }, { setOf ({ 0, 4, 7, 10 }), "7" },
+        { setOf ({ 0, 4, 7, 11 }), "maj7" },  { setOf ({ 0, 3, 7, 10 }), "m7" },
+        { setOf ({ 0, 3, 7, 11 }), "mmaj7" }, { setOf ({ 0, 3, 6, 9 }), "dim7" },
+        { setOf ({ 0, 3, 6, 10 }), "m7b5" },  { setOf ({ 0, 4, 7, 9 }), "6" },
+        { setOf ({ 0, 3, 7, 9 }), "m6" },     { setOf ({ 0, 2, 4, 7 }), "add9" },
+        { setOf ({ 0, 2, 3, 7 }), "madd9" },  { setOf ({ 0, 5, 7, 10 }), "7sus4" },
+        { setOf ({ 0, 4, 7 }), "" },          { setOf ({ 0, 3, 7 }), "m" },
+        { setOf ({ 0, 3, 6 }), "dim" },       { setOf ({ 0, 4, 8 }), "aug" },
+        { setOf ({ 0, 2, 7 }), "sus2" },      { setOf ({ 0, 5, 7 }), "sus4" },
     } };
+
+    // True when every row holds its root and at least three pitch classes, and no two rows are
+    // equal. chordText relies on the three: a pair of pitch classes never matches a row.
+    constexpr bool chordRowsAreWellFormed() noexcept
+    {
+        for (size_t i = 0; i < chordRows.size(); ++i)
+        {
+            const auto& intervals = chordRows[i].intervals;
+            if (! intervals.contains (0) || intervals.count() < 3)
+                return false;
+            for (size_t other = i + 1; other < chordRows.size(); ++other)
+                if (intervals == chordRows[other].intervals)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (chordRowsAreWellFormed(), "a chord row lacks its root, is too small or repeats another row");
 
     // The chord readout spells every black key as a flat.
     constexpr std::array<const char*, 12> noteNames { "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b" };
 
     // Wraps any integer into 0..11 before indexing, so a negative value or a sum past 11 (bass + j
     // in chordText) still names a note: -1 gives "b", 14 gives "d".
-    juce::String noteName (int pitchClass) { return noteNames[(size_t) (((pitchClass % 12) + 12) % 12)]; }
+    juce::String noteName (int pitchClass) { return noteNames[(size_t) wrapPitchClass (pitchClass)]; }
 }
 
 const juce::String& partSeparator()
@@ -90,15 +167,10 @@
 
 std::optional<juce::String> chordQualityName (int pitchClassSet, int root)
 {
-    const int set = pitchClassSet & 0xfff;
-    const int r = ((root % 12) + 12) % 12;
-    // Rotates the set right by r within 12 bits so the root lands on bit 0: with root 4, bit 4
-    // moves to bit 0 and bits 0..3 wrap to 8..11. With root 0 the left shift by 12 is masked away,
-    // leaving the set unchanged.
-    const int rotated = ((set << (12 - r)) | (set >> r)) & 0xfff;
-    // The first matching row wins, so the table's order decides between rows.
+    const auto intervals = chordnames::PitchClassSet (pitchClassSet).seenFrom (root);
+    // No two rows are equal, so at most one can match.
     for (const auto& row : chordnames::chordRows)
-        if (row.mask == rotated)
+        if (row.intervals == intervals)
             return juce::String (row.suffix);
     return std::nullopt;
 }
@@ -134,8 +206,10 @@
 juce::String chordText (const HeldNotes& notes)
 {
     using chordnames::noteName;
-
-    int pitchClasses = 0, lowest = -1, kept = 0;
+    using chordnames::pitchClassCount;
+
+    chordnames::PitchClassSet pitchClasses;
+    int lowest = -1, kept = 0;
     // Walks upwards, so lowest is the first held note, and stops after maxChordNotes held notes:
     // notes above the 24th lowest do not reach the pitch-class set.
     for (int n = 0; n < 128 && kept < maxChordNotes; ++n)
@@ -144,45 +218,39 @@
             continue;
         if (lowest < 0)
             lowest = n;
-        pitchClasses |= 1 << (n % 12);
+        pitchClasses.add (n);
         ++kept;
     }
     if (lowest < 0)
         return {};
 
-    const int bass = lowest % 12;
-    int count = 0;
-    for (int pc = 0; pc < 12; ++pc)
-        count += (pitchClasses >> pc) & 1;
+    const int bass = chordnames::wrapPitchClass (lowest);
+    const int count = pitchClasses.count();
 
     // Octave numbering puts note 60 at "c4" (60 / 12 - 1). Holding 48 and 60 also gives a single
     // pitch class, named from the lowest as "c3".
     if (count == 1)
         return noteName (bass) + juce::String (lowest / 12 - 1);
 
-    if (count == 2)
-    {
-        // A pitch class seven semitones above the bass makes a bare fifth: c with g gives "c5".
-        // Otherwise the loop below reaches the other set bit and names both, bass first.
-        if ((pitchClasses >> ((bass + 7) % 12)) & 1)
-            return noteName (bass) + "5";
-        for (int j = 1; j < 12; ++j)
-            if ((pitchClasses >> ((bass + j) % 12)) & 1)
-                return noteName (bass) + partSeparator() + noteName (bass + j);
-    }
-
-    // Tries the bass itself as the chord's root before any inversion.
-    if (const auto suffix = chordQualityName (pitchClasses, bass))
-        return noteName (bass) + *suffix;
-
-    // Tries every other held pitch class as the root, going up from the bass; the first that
-    // matches is written over the bass as "root suffix/bass".
-    for (int j = 1; j < 12; ++j)
-    {
-        const int t = (bass + j) % 12;
-        if ((pitchClasses >> t) & 1)
-            if (const auto suffix = chordQualityName (pitchClasses, t))
-                return noteName (t) + *suffix + "/" + noteName (bass);
+    // Of two pitch classes, one seven semitones above the bass makes a bare fifth: c with g gives
+    // "c5". Any other pair matches no chord row and has both its names listed at the end.
+    if (count == 2 && pitchClasses.contains (bass + 7))
+        return noteName (bass) + "5";
+
+    // Tries every held pitch class as the chord's root, the bass first and then going up from it.
+    // The first that matches names the chord; a root other than the bass is written over the bass
+    // as "root suffix/bass".
+    for (int j = 0; j < pitchClassCount; ++j)
+    {
+        if (! pitchClasses.contains (bass + j))
+            continue;
+        if (const auto suffix = chordQualityName (pitchClasses.asBits(), bass + j))
+        {
+            const auto name = noteName (bass + j) + *suffix;
+            if (j == 0)
+                return name;
+            return name + "/" + noteName (bass);
+        }
     }
 
     // Named by the few lowest pitch classes from the bass up, with an ellipsis when there are more.
@@ -190,8 +258,8 @@
     juce::StringArray names;
     // Takes up to four names going up from the bass and wrapping past b, so the bass is always
     // first.
-    for (int j = 0; j < 12 && names.size() < namedPitchClasses; ++j)
-        if ((pitchClasses >> ((bass + j) % 12)) & 1)
+    for (int j = 0; j < pitchClassCount && names.size() < namedPitchClasses; ++j)
+        if (pitchClasses.contains (bass + j))
             names.add (noteName (bass + j));
     auto text = names.joinIntoString (partSeparator());
     if (count > namedPitchClasses)
